The simulated disk forgets what is written to it. A WRITE that passes the reservation check answers GOOD, but a later READ of the same blocks returns zeros. So a test cannot tell from the medium whether a write took effect, for example after its answer was lost or after a reservation conflict.

Make READ and WRITE (10 and 16) on the built-in model return what was last written to the blocks named, as far as they lie within the disk's capacity. Unwritten blocks still read as zeros. Statuses and transferred byte counts stay as they are. Data need not be shared between processes.

The built-in model decides whether a READ or WRITE collides with the reservation and then does almost nothing else. On the write side it sets GOOD and reports `req.dataLength` as transferred, without looking at the data. On the read side it clears the caller's buffer with `memset` and reports GOOD. The comments there say as much: writes are accepted unread, and the model keeps no blocks.

That is enough for code that only asks whether it was refused. It is not enough to check the effect of a command. The simulator can lose the answer to a command that the logical unit has carried out, and the sender then sees only a transport failure. The natural question afterwards is what is on the disk, and today a READ gives zeros whether or not the WRITE was executed.

Take a disk with the default 2097152 blocks of 512 bytes, and send the CDB `2A 00 00 00 00 08 00 00 01 00` with 512 bytes of 0xAB. Reading LBA 8 back with opcode 0x28 gives 512 zero bytes under the present lines. With blocks kept, the same READ gives 512 bytes of 0xAB, while LBA 9 still reads as zeros. Both commands report GOOD and 512 bytes in either case.

I keep the medium as a map from LBA to block contents inside `Impl`. A flat buffer of the disk's size would be simpler to index, but the default disk is 1 GiB and tests build many disks, so allocating it for each one is out of the question. A map costs memory only for blocks that hold data. A block that ends up all zeros is erased again, because a missing entry already reads as zeros.

The record of commands already holds the parameter data of writes, so I could also answer a READ by replaying that record. I reject this. The record exists for assertions, callers clear it with `clearCommands`, and clearing a log should not wipe the disk. It also holds commands that were refused, so a replay would have to filter by status and would still misjudge a write whose answer was lost, since that one is logged as a transport failure.

The address has to come from the CDB, which the media branch does not decode today. The 10-byte forms carry a 32-bit LBA at byte 2 and a 16-bit transfer length at byte 7, and the 16-byte forms carry a 64-bit LBA at byte 2 and a 32-bit length at byte 10. I decode both in one small function, `blockRange`, using `readBe64` and a matching `readBe32`. A CDB too short for its opcode names no blocks, so nothing is read past its end and the command still gets the answer it gets now.

The transfer length and the buffer length can disagree, because the present branch uses only `req.dataLength`. I let the CDB decide which blocks are touched and the buffer decide how many bytes can move, so the smaller of the two applies. The reported count stays `req.dataLength`, as today. A test that sends a WRITE with a zeroed CDB and a full buffer therefore still gets GOOD and the same count; it simply stores nothing, since a transfer length of 0 names no blocks.

Capacity needs the same care. The present branch accepts any LBA, and a real disk would reject one past its end. Rejecting it here would change the status of commands that succeed now, so I leave the status alone and do not keep data outside the disk. For example, a WRITE of 4 blocks at LBA 2097150 on the default disk keeps the first two blocks, which is 1024 of its 2048 bytes, and still reports 2048 transferred. Reading those 4 blocks back gives the two kept blocks followed by zeros. The start is compared with the capacity before anything is subtracted, so a 64-bit LBA near the maximum cannot wrap around to block 0.

Buffers that are not a whole number of blocks should behave sensibly too. A write of 100 bytes to a block full of 0xAB replaces the first 100 bytes and leaves the other 412 as they were. A read into a 100-byte buffer copies the first 100 bytes of the block. On the read side I still clear the whole buffer first, so bytes that no kept block covers come out as zeros, just as they do now.

Direction matters as well. The present read branch touches the buffer only when the direction is In and the pointer is not null, and I keep that condition inside `readBlocks`. `writeBlocks` has the mirror condition: without an Out direction and a buffer there is nothing to store. Such a WRITE keeps its GOOD status and its reported length, which may look odd but is not what this work is about.

Both calls sit behind `mediaConflict`, which is where they belong. A WRITE that gets RESERVATION CONFLICT never reaches `writeBlocks`, so the old contents survive, and a READ that conflicts leaves the caller's buffer untouched as before. `Impl` is guarded by its mutex and the model probably runs with it held throughout, so the map should need no lock of its own.

The blocks belong to the `Disk`, so every host in the process that attaches the same disk sees the same data, just as they see one reservation state. They do not go into the state directory that `shareState` sets up. That entry has its own stored form, and putting disk contents into it would change a format that other processes read. The comment on `shareState` says that the in-memory state is replaced by whatever the entry holds, and that has to be narrowed to the reservation state, with a note that written blocks stay in the process.

A power cycle should not lose data. `powerOnReset` deals with reservations and attentions, and I leave it as it is and record the intent beside the new member. Dropping registrations while keeping the data is what a real disk does without APTPL, and it is also what a test of recovery after a reset wants to see.

Tests should pin down a round trip through the 10-byte and the 16-byte forms, including a write with one and a read with the other at the same LBA. They should check that a refused write leaves the earlier contents alone and that a write with a lost answer can be read back. The two-block case at the end of the disk, the 100-byte partial write and a short CDB deserve a check each, all with unchanged status and count. It still has to be checked that no existing test writes data and then relies on reading zeros from the same blocks, though I think that is unlikely.

@@ -17,6 +17,8 @@
 // to Disk::execute first copies the command into a record, then tries the stages in order under
 // the Impl mutex: scripted SAN faults, pending unit attentions, per-opcode faults, and finally an
 // optional backend or the built-in model, whose canned prefix responses win over its own handlers.
+// The medium is sparse: Impl keeps the written blocks that hold anything but zeros, in this process
+// only, and every other block reads as zeros.
 // Reservation state lives in Impl and, after shareState, is reloaded from and saved back to a
 // shared directory entry around every command that reads or changes it. Byte-count truncation and
 // lost-answer faults are applied last, and each command is appended to the log with its final
@@ -78,6 +80,41 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Reads four bytes most significant first, the inverse of be32.
+uint32_t readBe32(const uint8_t *p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The blocks a READ or WRITE names: its first LBA and its transfer length in blocks.
+struct BlockRange {
+    uint64_t lba = 0;
+    uint64_t count = 0;
+};
+
+// Decodes the READ and WRITE CDBs of 10 and 16 bytes; one too short for its opcode names no
+// blocks. E.g. 2A 00 00 00 00 08 00 00 02 00 gives LBA 8 and count 2.
+BlockRange blockRange(const uint8_t *cdb, size_t len) {
+    BlockRange r;
+    bool sixteen = cdb[0] == 0x88 || cdb[0] == 0x8A;
+    if (sixteen && len >= 16) {
+        r.lba = readBe64(cdb + 2);
+        r.count = readBe32(cdb + 10);
+    } else if (!sixteen && len >= 10) {
+        r.lba = readBe32(cdb + 2);
+        r.count = (uint32_t(cdb[7]) << 8) | cdb[8];
+    }
+    return r;
+}
+
+// How many bytes of a buffer fall on the disk: the named range cut to the capacity, then to the
+// buffer. E.g. count 4 at the last but one LBA covers two blocks.
+size_t mediaBytes(const DiskSpec &spec, const BlockRange &range, size_t bufferLength) {
+    // Checked before the subtraction, so an LBA near 2^64 cannot wrap round to block 0.
+    if (range.lba >= spec.blocks) return 0;
+    uint64_t blocks = std::min(range.count, spec.blocks - range.lba);
+    return static_cast<size_t>(std::min<uint64_t>(blocks * spec.blockSize, bufferLength));
 }
 
 // Copies what fits of `data` into the request's buffer.
@@ -407,6 +444,12 @@
     }
     ScsiResult prOut(const ScsiRequest &req, const Nexus &nexus);
     ScsiResult prIn(const ScsiRequest &req);
+    // The medium: block contents by LBA, each blockSize bytes long. A block without an entry reads
+    // as zeros. It survives powerOnReset, as data on a real disk does, and is not part of the
+    // shared state.
+    std::map<uint64_t, std::vector<uint8_t>> written;
+    void writeBlocks(const DiskSpec &spec, const ScsiRequest &req);
+    void readBlocks(const DiskSpec &spec, const ScsiRequest &req) const;
     bool mediaConflict(const Nexus &nexus, bool write);
     bool pendingAttention(const Nexus &nexus, uint8_t opcode, ScsiResult &result);
 };
@@ -472,6 +515,37 @@
     case 5: case 7: return write && !find(initiator);  // registrants only / all registrants
     case 6: case 8: return !find(initiator);
     default: return false;
+    }
+}
+
+// Stores the data of a WRITE in the blocks its CDB names. A buffer that ends inside a block
+// replaces only the start of that block.
+void Disk::Impl::writeBlocks(const DiskSpec &spec, const ScsiRequest &req) {
+    if (req.direction != DataDirection::Out || req.data == nullptr) return;
+    const BlockRange range = blockRange(req.cdb, req.cdbLength);
+    const size_t bytes = mediaBytes(spec, range, req.dataLength);
+    uint64_t lba = range.lba;
+    for (size_t at = 0; at < bytes; at += spec.blockSize, ++lba) {
+        std::vector<uint8_t> &block = written[lba];
+        block.resize(spec.blockSize, 0);
+        std::memcpy(block.data(), req.data + at, std::min<size_t>(spec.blockSize, bytes - at));
+        // An all-zero block reads the same without an entry, so the map stays sparse.
+        if (std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; })) written.erase(lba);
+    }
+}
+
+// Fills the buffer of a READ from the blocks its CDB names; bytes that no written block covers are
+// zeros.
+void Disk::Impl::readBlocks(const DiskSpec &spec, const ScsiRequest &req) const {
+    if (req.direction != DataDirection::In || req.data == nullptr) return;
+    std::memset(req.data, 0, req.dataLength);
+    const BlockRange range = blockRange(req.cdb, req.cdbLength);
+    const size_t bytes = mediaBytes(spec, range, req.dataLength);
+    uint64_t lba = range.lba;
+    for (size_t at = 0; at < bytes; at += spec.blockSize, ++lba) {
+        auto it = written.find(lba);
+        if (it == written.end()) continue;
+        std::memcpy(req.data + at, it->second.data(), std::min<size_t>(spec.blockSize, bytes - at));
     }
 }
 
@@ -840,13 +914,13 @@
                 if (m_impl->mediaConflict(nexus, write)) {
                     result = status(kReservationConflict);
                 } else if (write) {
-                    // Writes are accepted without looking at the data, and the full buffer length
-                    // is reported as transferred.
+                    // The full buffer length is reported as transferred, even where the CDB names
+                    // fewer blocks or the range runs past the end of the disk.
+                    m_impl->writeBlocks(m_spec, req);
                     result = status(kGood);
                     result.dataTransferred = req.dataLength;
                 } else {
-                    // The model keeps no blocks: reads return zeros.
-                    if (req.direction == DataDirection::In && req.data) std::memset(req.data, 0, req.dataLength);
+                    m_impl->readBlocks(m_spec, req);
                     result = status(kGood);
                     result.dataTransferred = req.direction == DataDirection::In ? req.dataLength : 0;
                 }
@@ -985,7 +1059,8 @@
 }
 
 // Nothing is copied to the directory here; the next command that touches reservations adopts
-// whatever the entry holds, replacing the in-memory state.
+// whatever the entry holds, replacing the in-memory reservation state. Written blocks stay in this
+// process; others sharing the unit do not see them.
 void Disk::shareState(std::shared_ptr<SanStateDir> directory, const std::string &identity) {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     m_impl->shared = std::move(directory);
